Building the print routine table does more work than its result needs. `print_routines()` assembles the text of five routines and then deep-copies all of them into the vector it returns, including every label and instruction string. The digit steps of the Long and Single prints also create short-lived strings for the same two routine names at every power of ten. Make building this table cheaper, so that each routine's lines are produced once and handed over without a copy. The routines, their order, flags, entries, needs and emitted assembly text must stay exactly as they are.

`print_routines()` returns a braced list of five `RuntimeRoutine` values. That syntax builds the vector through a `std::initializer_list`, whose elements are const, so the vector can only copy from them. Each routine is therefore constructed in full in the temporary array, copied into the vector, and then destroyed. Copy elision does not help here, because the array and the vector storage are different objects.

The expensive member is `lines`. Each `RuntimeLine` holds two strings, a label and an instruction, and a routine has one such entry per assembly line. The copy allocates a second line vector for every routine and duplicates every string in it, only for the first set to be thrown away. The `emitter`, `comment`, `entries` and `needs` members are duplicated in the same way. This is the largest avoidable cost I can see in the function, and it grows with the length of the routine texts.

A smaller cost sits in `digit_step`. It takes `divide` and `digit` as `const std::string&`, but its callers pass literals such as "P306" and "P303". Each call therefore creates two temporary strings, and the body then concatenates "CALL " with each of them. The Long print makes one call for each of the 9 entries in `powers`. The Single print makes 6 calls in the loop that starts at index 3 and 5 in the loop that starts at index 4. Together these 20 steps create 40 temporary strings that carry nothing new from one iteration to the next. They are short and probably fit the small-string buffer, so the gain here is modest, but the work is pure repetition.

For the table I want a local vector with `reserve(5)` and one `push_back` per routine. The braced argument creates a temporary `RuntimeRoutine`, `push_back` takes it as an rvalue, and the line vector moves by handing over its buffer. The `reserve` call means that no reallocation happens while the five entries go in. I prefer `push_back` to `emplace_back` because `RuntimeRoutine` is an aggregate, and constructing an aggregate from parenthesised arguments needs C++20. A function-level static table would avoid repeated building altogether, but the function returns by value, so each caller would still receive a deep copy.

For the digit steps, the callers can pass the complete call instruction as a literal, and `digit_step` can take `const char*`. `RoutineText::op` accepts a `std::string` by value, so the literal is converted once, directly into the parameter that `op` receives. I leave the two `word(power)` operands alone: they differ for each power, and replacing them with a table of handwritten hexadecimal text would make the powers harder to check for little benefit.

The emitted text has to stay identical. Take the last Long step, where the power is 10. Today the arguments "P306" and "P303" give PUSH BC, PUSH DE, LD BC,0000H, LD DE,000AH, CALL P306 and CALL P303. With "CALL P306" and "CALL P303" passed in, the same six instructions come out in the same order. In the Single print, the step that passes "D101" and "P409" still ends in CALL D101 and CALL P409, followed by the JR Z,P405 and EXX that its loop adds.

The one new way to go wrong is to pass a bare label to `digit_step`, which would emit a line that is not an instruction. For that reason the comment above the function should say that both arguments are complete call instructions, and the parameter names should say so too. All three loops that use it have to change together. The signature of `print_routines()` does not change, so nothing outside needs to follow.

A test should pin down results, not speed: five routines with flags 22 to 26 in that order, unchanged entries and needs, and line-for-line equal text for the Long and Single prints, which are the ones the `digit_step` change touches. How often the table is built still has to be checked; if the library keeps it after the first use, the saving falls on that first build only.

@@ -25,16 +25,17 @@
                                                  10000,      1000,      100,      10};
 
 // One digit step of the Long and Single prints: the magnitude so far divided by
-// the power, then the digit routine.
-void digit_step(RoutineText& t, std::uint32_t power, const std::string& divide,
-                const std::string& digit)
+// the power, then the digit routine. Both are given as complete call instructions,
+// so that no text is put together again for every power.
+void digit_step(RoutineText& t, std::uint32_t power, const char* divide_call,
+                const char* digit_call)
 {
     t.op("PUSH BC")
         .op("PUSH DE")
         .op("LD BC," + word(power >> 16))
         .op("LD DE," + word(power))
-        .op("CALL " + divide)
-        .op("CALL " + digit);
+        .op(divide_call)
+        .op(digit_call);
 }
 
 // Sends A to the port kept in the cell IX+01H.
@@ -127,7 +128,7 @@
         .op("JR NZ,P302")
         .op("INC B");
     t.at("P302", "");
-    for (std::uint32_t power : powers) digit_step(t, power, "P306", "P303");
+    for (std::uint32_t power : powers) digit_step(t, power, "CALL P306", "CALL P303");
     t.op("LD A,E").op("LD B,30H").op("ADD A,B");
     send_to_cell_port(t);
     t.op("RET");
@@ -167,7 +168,8 @@
     send_to_cell_port(t);
     t.op("POP BC").op("JP P405");
     t.at("P404", "POP BC").op("PUSH BC").op("PUSH DE").op("CALL X001");
-    for (std::size_t i = 3; i < powers.size(); ++i) digit_step(t, powers[i], "D101", "P406");
+    for (std::size_t i = 3; i < powers.size(); ++i)
+        digit_step(t, powers[i], "CALL D101", "CALL P406");
     t.op("LD A,E").op("LD B,30H").op("ADD A,B");
     send_to_cell_port(t);
     // Seven integer digits: the saved magnitude is dropped and the number ends here.
@@ -189,7 +191,7 @@
         .op("CALL M201")
         .op("CALL X001");
     for (std::size_t i = 4; i < powers.size(); ++i) {
-        digit_step(t, powers[i], "D101", "P409");
+        digit_step(t, powers[i], "CALL D101", "CALL P409");
         t.op("JR Z,P405").op("EXX");
     }
     t.op("LD B,(IX+02H)").op("LD A,E").op("ADD A,B");
@@ -211,18 +213,20 @@
 
 std::vector<RuntimeRoutine> print_routines()
 {
-    return {
-        {22, "emit_integer_print", "; Integer Print Routine", {"P001"}, {2}, integer_print()},
-        {23, "emit_boolean_print", "; Boolean Print Routine", {"P101"}, {}, boolean_print()},
-        {24, "emit_short_print", "; Short Print Routine", {"P201"}, {16}, short_print()},
-        {25, "emit_long_print", "; Long Print Routine", {"P301"}, {7}, long_print()},
-        {26,
-         "emit_single_print",
-         "; Single Print Routine",
-         {"P401"},
-         {7, 10, 11, 18, 19},
-         single_print()},
-    };
+    // Added one by one: a braced list would copy every line of every routine.
+    std::vector<RuntimeRoutine> routines;
+    routines.reserve(5);
+    routines.push_back({22, "emit_integer_print", "; Integer Print Routine", {"P001"}, {2},
+                        integer_print()});
+    routines.push_back({23, "emit_boolean_print", "; Boolean Print Routine", {"P101"}, {},
+                        boolean_print()});
+    routines.push_back({24, "emit_short_print", "; Short Print Routine", {"P201"}, {16},
+                        short_print()});
+    routines.push_back({25, "emit_long_print", "; Long Print Routine", {"P301"}, {7},
+                        long_print()});
+    routines.push_back({26, "emit_single_print", "; Single Print Routine", {"P401"},
+                        {7, 10, 11, 18, 19}, single_print()});
+    return routines;
 }
 
 }   // namespace basic::runtime
